The library sheet tests check that creating, reordering, renaming and deleting lists reaches the data root, but they never start the application again afterwards. A radio that wrote its lists correctly and then failed to take them up at the next start would go unnoticed, although losing lists this way is what a listener would mind most. The tests should also cover a restart on the same data: a changed order including a missing track, a newly created list with its track, a renamed list, and the state after the last list is deleted.

The tests for editing lists end their checks at `saved()`. They compare the stored ids after a move or a removal, the stored ids after a track goes into a new list, and the picker's text after a rename. These checks show that the bytes reach the data root and that the running window agrees with them. They leave out the other half of persistence, which is a new radio picking those bytes up and the sheet presenting them.

That half can break without the present checks failing. `saved()` reads through `PreferencesStore`, so it tells me what the store can decode, not what a freshly made `StreamingModel` does with it at start. If the radio put a default list back into an emptied document, each assertion in these places would still hold.

The cause is in the fixture. `openWith` does everything in one go: it prepares the data root, writes the cached catalog, opens the window and waits for the failed refresh. A test that wants a second window on the data it has just produced has nothing to call, because calling `openWith` again brings a fresh data root with it.

I therefore split `openWith` at the point where the files are ready. Everything from `m_screen->open()` onwards becomes `openWindow()`, and `openWith` ends by calling it. A new `restart()` closes the current window through the harness and calls the same `openWindow()`. `ScreenHarness::close()` destroys the engine and then the home but leaves the `QTemporaryDir` alone, and `open()` builds both again from `data.path()`, so together they behave like quitting and starting the application.

I consider two other ways and reject them. Closing the sheet and opening it again is cheaper, but the same radio object stays alive, so its lists come from memory and nothing is read back. Building a second `ScreenHarness` would give a real new start, but on a new temporary directory, and the lists and `catalog.json` would have to be copied across. Keeping the harness and replacing only its window needs no copying at all.

The wait for the refresh has to be shared, not just the call to `open()`. After a restart the new radio again tries to fetch the catalog, and the comment in `openWindow()` says that notices are read only after that failure. If `restart()` skipped the wait, the checks after it would race with the refresh's failure. The cached catalog survives because the refresh fails, so no newer copy replaces the one written by `openWith`.

The order test gives the clearest example. When its present checks end, the stored ids are trk-gone, trk-002, trk-001, and a search leaves trk-002 as the one row. Today the test stops there. With the restart, the picker shows `favourites` again, and showing the list must give trk-002 followed by trk-001, while the missing line is still visible. The search is gone with the old window, so trk-001 reappears, and it stands second because the stored order puts it there.

I then press the up button of trk-001. The stored ids must become trk-gone, trk-001, trk-002, which shows that the reloaded list can still be edited from where it was left. The rows have just changed from the whole catalog to two entries, so I let the window draw once before the press; `press` clicks at the target's centre and should not use a position from the previous layout.

For the created list I compare all saved lists before and after the restart, ids included, since `SavedList` has an equality operator. The sheet then opens on the first list, because the stored preferences hold no field for a selected one. Choosing `listChoice1` must show 夜の曲, and filtering by it must give just trk-003 with the checkmark symbol. I use `QVERIFY` with `==` for the whole-list comparison, as a `SavedList` has no printable form that would improve the failure message.

In the renaming test I place one restart directly after the rename. The sheet comes back on `favourites`, and `listChoice1` must read 朝の光, so both the name and its position are pinned. This has a useful side effect: choosing that list again restores the state which the delete steps below depend on, so they run unchanged, now against a list that was loaded and not one renamed in memory.

The second restart in that test follows the deletion of the last list, and it is the edge case I care about most. A default-constructed `Preferences` holds one list named お気に入り, and the store returns those defaults when no file exists. An emptied document is different: it must load as zero lists. After the restart I expect `saved()` to be empty, the picker to read リストを選ぶ, and the rename and delete buttons to be off. A start that confused "no lists" with "no file" would show お気に入り and fail there.

One hazard comes with the new helper. Item pointers such as `missing` or `field` die with the window, so after a restart each item has to be looked up by name again. The comment on `m_screen` names only `openWith` as the call that ends a window, and that would no longer be the whole truth, so it has to mention `restart` as well. The added window starts cost some running time, which I accept: there are four of them, each placed where it proves something that the checks before it do not.

@@ -43,7 +43,8 @@
     QTemporaryDir m_config;
     SiteControl m_site;
     // Null until the first openWith. The helpers below use it unchecked, and item pointers taken
-    // from one window must not be kept past the next openWith, which destroys that window.
+    // from one window must not be kept past the next openWith or restart, since both destroy that
+    // window.
     std::unique_ptr<ScreenHarness> m_screen;
 
     StreamingModel *radio() const { return m_screen->home->radio(); }
@@ -92,6 +93,21 @@
         // Closing flushes the file, so the whole catalog is on disk before the window looks for
         // it.
         cached.close();
+        return openWindow();
+    }
+
+    // Ends the window and opens another on the same data root, as quitting the application and
+    // starting it again does. The radio is made anew, so the lists it shows afterwards were read
+    // from the disk. The cached catalog is still there, since the failed refresh replaced nothing.
+    bool restart()
+    {
+        m_screen->close();
+        return openWindow();
+    }
+
+    // Opens the window on the harness's data root as it stands, then the library sheet.
+    bool openWindow()
+    {
         // The failed refresh leaves its notice; the tests read notices only after it.
         // The refresh starts once the window shows, which may come after open() returned.
         return m_screen->open() &&
@@ -314,6 +330,21 @@
         // the list.
         QCOMPARE(saved().first().trackIDs, (QStringList{"trk-gone", "trk-002", "trk-001"}));
         QVERIFY(missing->isVisible());
+
+        // A restart keeps the order made above, the removal and the missing id. The search is not
+        // kept, so trk-001 is back; the catalog's order would put it first.
+        QVERIFY(restart());
+        QCOMPARE(item(QStringLiteral("listPicker"))->property("text").toString(), favourites);
+        QVERIFY(m_screen->click(QStringLiteral("showList")));
+        QCOMPARE(rows(), (QStringList{"trk-002", "trk-001"}));
+        // Looked up anew, because `missing` went with the old window.
+        QVERIFY(shown(QStringLiteral("missingLine")));
+        // The list can be edited on from where it was left. The rows have just changed, so they
+        // are drawn in their new places before one is pressed.
+        m_screen->drawn();
+        QVERIFY(press(rowPart("trk-001", "rowUp")));
+        QCOMPARE(saved().first().trackIDs, (QStringList{"trk-gone", "trk-001", "trk-002"}));
+        QCOMPARE(rows(), (QStringList{"trk-001", "trk-002"}));
     }
 
     void tagMenuFiltersAndClears()
@@ -516,6 +547,20 @@
         QVERIFY(press(rowPart("trk-003", "rowToggle")));
         QCOMPARE(saved().last().trackIDs, QStringList{"trk-003"});
         QCOMPARE(saved().first().trackIDs, QStringList());
+
+        // After a restart the sheet opens on the first list, and the new one is still behind it
+        // with its track.
+        const QList<SavedList> before = saved();
+        QVERIFY(restart());
+        QVERIFY(saved() == before);
+        QCOMPARE(item(QStringLiteral("listPicker"))->property("text").toString(), favourites);
+        QVERIFY(choose(QStringLiteral("listPicker"), QStringLiteral("listChoice1")));
+        QCOMPARE(item(QStringLiteral("listPicker"))->property("text").toString(),
+                 QStringLiteral("夜の曲"));
+        QVERIFY(m_screen->click(QStringLiteral("showList")));
+        QCOMPARE(rows(), QStringList{"trk-003"});
+        QCOMPARE(rowPart("trk-003", "rowToggle")->property("symbol").toString(),
+                 QStringLiteral("checkmark.circle.fill"));
     }
 
     void renamingAndDeleting()
@@ -542,6 +587,14 @@
         QTRY_VERIFY(!shown(QStringLiteral("renameField")));
         // Still at index 1: renaming does not move a list.
         QCOMPARE(saved()[1].name, QStringLiteral("朝の光"));
+        QCOMPARE(item(QStringLiteral("listPicker"))->property("text").toString(),
+                 QStringLiteral("朝の光"));
+
+        // The new name comes back after a restart, at the same place among the lists. Choosing it
+        // again also readies it for the deleting below.
+        QVERIFY(restart());
+        QCOMPARE(item(QStringLiteral("listPicker"))->property("text").toString(), favourites);
+        QVERIFY(choose(QStringLiteral("listPicker"), QStringLiteral("listChoice1")));
         QCOMPARE(item(QStringLiteral("listPicker"))->property("text").toString(),
                  QStringLiteral("朝の光"));
 
@@ -573,6 +626,15 @@
         QCOMPARE(item(QStringLiteral("listPicker"))->property("text").toString(),
                  QStringLiteral("リストを選ぶ"));
         QVERIFY(!item(QStringLiteral("deleteButton"))->isEnabled());
+
+        // A first start brings one list of its own, but a data root whose lists were all deleted
+        // must stay without any.
+        QVERIFY(restart());
+        QVERIFY(saved().isEmpty());
+        QCOMPARE(item(QStringLiteral("listPicker"))->property("text").toString(),
+                 QStringLiteral("リストを選ぶ"));
+        for (const QString name : {"renameButton", "deleteButton"})
+            QVERIFY2(!item(name)->isEnabled(), qPrintable(name));
     }
 
     void reopeningStartsAfresh()
